The image statistics tests repeat the same field-by-field checks, and the repeats have drifted apart. The flat-colour case does not check the mode, and the spread histogram does not check the minimum and maximum. The swatch and histogram-drawing checks mostly read one colour byte per pixel, so a wrong value in another channel goes unnoticed.

Please remove the repetition, so that both cases check the full set of figures and those pixel checks compare red, green and blue together. No existing check may become weaker, and a failure should still show which raster size or pixel it concerns.

The flat-colour loop and the spread-histogram test do the same job in two hand-written forms. Each calls `histogram_statistics`, keeps the result in `s`, and then spells out one `EXPECT_EQ` or `EXPECT_NEAR` per field. Because each list is written separately, each one has its own omissions.

The flat-colour loop checks count, median, mean, deviation, minimum and maximum, but not `mode`. The spread histogram checks count, mode, mean, deviation and median, but not `minimum` or `maximum`. Nothing in either test explains these omissions, and the right values are obvious from the input. A flat raster of level 100 has mode 100, and a histogram filled at 10, 20 and 30 has minimum 10 and maximum 30.

The pixel checks have a similar weakness. The swatch test reads only red for the first two colours and only green for the third. The drawing test reads red and green at (100, 1), but a single byte at the other four positions. The comments there speak of whole colours, such as white above the half-height column, while the checks look at one channel.

I want one function that takes a histogram and a full `thistogram_statistics` of expected values and compares all seven fields. That struct is already the natural way to write down the expectation, so I do not need a parallel type. The program's headers use defaulted comparison operators, so the code is C++20 and designated initialisers are available. They keep each number next to its field name, which matters when five of the seven values are 100.

The two tests differ in how exact they are. The flat case compares mean and deviation with `EXPECT_EQ`, while the spread case allows 1e-9, because 160 / 7 and the square root are not exact in a double. Putting 1e-9 into the shared function would loosen the flat case. So the tolerance is a parameter with a default of 0, and `EXPECT_NEAR` with a bound of 0 accepts only an equal value. The spread test passes 1e-9 explicitly. The test support's `same_pixels` already has a tolerance defaulting to 0, so the convention is familiar.

I considered a defaulted `operator==` on `thistogram_statistics` and a single comparison. That would mean changing a program header for the sake of a test, it would leave no room for the tolerance, and a failure would not say which figure is wrong. Separate expectations inside the shared function keep the field name in the message.

One cost of a shared function is that gtest reports the line inside it instead of the line in the test. For the spread histogram this hardly matters, since the test name identifies the only call. The flat-colour loop runs for 1 by 1 and 7 by 5, so I put a `SCOPED_TRACE` with the width and height there, and a failure names the raster size.

The histogram with no counts stays on its own. Its comment promises 255 and 0 for the extremes and a mean of 0, but says nothing about mode or median. The header describes the median as the lowest level where the running count reaches N div 2, yet for a single pixel N div 2 is 0 and the test expects 100, not 0. That wording is therefore not precise enough for me to predict the median of an empty histogram, and I do not want to pin a guess.

For pixels, a small function that returns a `trgb` is enough. `trgb` already has equality, and reading through `red_byte`, `green_byte` and `blue_byte` in one place removes the indexing from the tests. The swatch expectation becomes a list of three colours in order: black, then red 5, then green 9. These follow from the three-pixel picture, so checking their other channels adds no new assumption. The loop keeps the same column and row arithmetic and names the index on failure.

For the drawing I use a table of positions and colours. The column at level 100 is (100, 0, 0) and the one at level 200 is (200, 0, 0), because the header says that columns are drawn in the plane's colour and the plane is red. The ticks are described as grey, so 0x80 applies to all three channels. The two positions that the comments call white become (255, 255, 255). The positions themselves do not change, so the half-height boundary between rows 49 and 50 is still pinned from both sides.

Two examples show the difference. Suppose the flat 7 by 5 raster came back with mode 0 and everything else right: the present lines pass, because none of them reads `mode`, whereas the new ones compare 0 with 100 and fail under the trace "7 by 5". Suppose pixel (200, 49) were drawn as red 0, green 255, blue 255: the present check reads green, finds 255 and passes, whereas the new one compares the whole colour with white and fails, naming pixel 200,49.

For correct results the outcome is the same as today. The spread histogram has count 7, a mean of 160 / 7, about 22.857, and a deviation of the square root of about 57.14, which is about 7.559. I keep the deviation formula as it is written, with the comment that derives it, since a rounded literal would be harder to check by eye and would not fit within 1e-9.

The file also uses `std::sqrt` and `std::pair` without including their headers directly. Since I am rewriting the checks around both and the new function names `std::uint8_t`, I include `<cmath>`, `<cstdint>` and `<utility>` after gtest, so the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, because the functions are called with the same arguments as before and only the expectations about their results become more complete.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using test::solid_raster;
+
+// Checks every figure of `histogram`. The mean and the deviation may be off by `tolerance`, the
+// others must be equal.
+void expect_statistics(const thistogram& histogram, const thistogram_statistics& expected, double tolerance = 0)
+{
+    const thistogram_statistics s = histogram_statistics(histogram);
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.minimum, expected.minimum);
+    EXPECT_EQ(s.maximum, expected.maximum);
+    EXPECT_EQ(s.mode, expected.mode);
+    EXPECT_NEAR(s.mean, expected.mean, tolerance);
+    EXPECT_NEAR(s.deviation, expected.deviation, tolerance);
+    EXPECT_EQ(s.median, expected.median);
+}
+
+// The colour of one pixel, alpha left out.
+trgb colour_at(const Tfbitmap& picture, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* p = picture.pixel(x, y);
+    return {p[red_byte], p[green_byte], p[blue_byte]};
+}
 
 TEST(ImageStatistics, PlaneLevels)
 {
@@ -52,13 +77,14 @@
     // single pixel as for 7 by 5.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 5}}) {
         const Tfbitmap picture = solid_raster(width, height, 100, 100, 100);
-        const thistogram_statistics s = histogram_statistics(build_histogram(picture, tcolour_plane::rgb));
-        EXPECT_EQ(s.count, std::uint64_t(width * height));
-        EXPECT_EQ(s.median, 100);
-        EXPECT_EQ(s.mean, 100);
-        EXPECT_EQ(s.deviation, 0);
-        EXPECT_EQ(s.minimum, 100);
-        EXPECT_EQ(s.maximum, 100);
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        expect_statistics(build_histogram(picture, tcolour_plane::rgb), {.count = std::uint64_t(width * height),
+                                                                         .minimum = 100,
+                                                                         .maximum = 100,
+                                                                         .mode = 100,
+                                                                         .mean = 100,
+                                                                         .deviation = 0,
+                                                                         .median = 100});
     }
     const tcolour_count colours = count_colours(solid_raster(1, 1, 1, 2, 3));
     EXPECT_EQ(colours.count, 1u);
@@ -73,14 +99,17 @@
     histogram[10] = 1;
     histogram[20] = 3;
     histogram[30] = 3;
-    const thistogram_statistics s = histogram_statistics(histogram);
-    EXPECT_EQ(s.count, 7u);
-    EXPECT_EQ(s.mode, 20); // the lower level on a tie
-    EXPECT_NEAR(s.mean, 160.0 / 7, 1e-9);
     // Sample deviation: the sum of squares 100 + 1200 + 2700 minus 160 squared over 7, divided by
     // 7 - 1, then square root.
-    EXPECT_NEAR(s.deviation, std::sqrt((100 + 3 * 400 + 3 * 900 - 160.0 * 160 / 7) / 6), 1e-9);
-    EXPECT_EQ(s.median, 20); // the running count reaches 7 div 2 there
+    expect_statistics(histogram,
+                      {.count = 7,
+                       .minimum = 10,
+                       .maximum = 30,
+                       .mode = 20, // the lower level on a tie
+                       .mean = 160.0 / 7,
+                       .deviation = std::sqrt((100 + 3 * 400 + 3 * 900 - 160.0 * 160 / 7) / 6),
+                       .median = 20}, // the running count reaches 7 div 2 there
+                      1e-9);
     // With no counts the minimum and maximum keep their starting extremes, 255 and 0, and the mean
     // is 0.
     const thistogram_statistics empty = histogram_statistics(thistogram{});
@@ -98,10 +127,10 @@
     ASSERT_EQ(colours.count, 3u);
     // The swatch lists colours row by row, so index i is at column i mod width and row i div
     // width.
-    const auto at = [&](int i) { return colours.swatch.pixel(i % colours.swatch.width(), i / colours.swatch.width()); };
-    EXPECT_EQ(at(0)[red_byte], 0);
-    EXPECT_EQ(at(1)[red_byte], 5);
-    EXPECT_EQ(at(2)[green_byte], 9);
+    const trgb listed[] = {{0, 0, 0}, {5, 0, 0}, {0, 9, 0}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colour_at(colours.swatch, i % colours.swatch.width(), i / colours.swatch.width()), listed[i])
+            << "colour " << i;
 }
 
 TEST(ImageStatistics, HistogramPictureAndSizes)
@@ -111,15 +140,22 @@
     histogram[200] = 2;
     Tfbitmap picture = solid_raster(256, 100, 255, 255, 255);
     draw_histogram(tcolour_plane::red, histogram, picture);
+    struct tcase {
+        std::int32_t x, y;
+        trgb colour;
+    };
     // Column 100, the largest count, is drawn from row 1 down, in red equal to its level; column
-    // 200, with half the count, starts at row 50 with white above it.
-    EXPECT_EQ(picture.pixel(100, 1)[red_byte], 100); // the largest counter fills the column (row 0 is a grey line)
-    EXPECT_EQ(picture.pixel(100, 1)[green_byte], 0);
-    EXPECT_EQ(picture.pixel(200, 49)[green_byte], 255); // half as high
-    EXPECT_EQ(picture.pixel(200, 50)[red_byte], 200);
-    // Bottom rows hold tick marks in 0x80, with row 91 above a long tick still white.
-    EXPECT_EQ(picture.pixel(50, 99)[red_byte], 0x80); // a long tick
-    EXPECT_EQ(picture.pixel(50, 91)[red_byte], 255);
+    // 200, with half the count, starts at row 50 with white above it. Bottom rows hold tick marks
+    // in 0x80, with row 91 above a long tick still white.
+    const tcase cases[] = {
+        {100, 1, {100, 0, 0}},      // the largest counter fills the column (row 0 is a grey line)
+        {200, 49, {255, 255, 255}}, // half as high
+        {200, 50, {200, 0, 0}},
+        {50, 99, {0x80, 0x80, 0x80}}, // a long tick
+        {50, 91, {255, 255, 255}},
+    };
+    for (const tcase& c : cases)
+        EXPECT_EQ(colour_at(picture, c.x, c.y), c.colour) << "pixel " << c.x << "," << c.y;
 
     tdocument doc = create_document("sizes");
     add_background(doc, 10, 5, 0, "Background");
